ModalListWindow leaves no diagnostic trace when it ignores the activation of a row without an index, or when its window is destroyed without `close`. Both should show up in GLib debug output, with enough detail to identify the row or window, while behaviour stays unchanged.

Two events can pass through this class without a sign. In `onRow`, an index below 0 fails the `index >= 0` test, and the function ends without calling `rowActivated`. In `onDestroy`, the handler sets `windowDestroyed_` and then calls `destroyed` only if it is set. The header allows that callback to be empty, so a picker can vanish with its parent while its owner hears nothing. Someone asking why a click did nothing or why a picker disappeared has no trace to start from.

I use `g_debug`, since GLib already comes in with GTK. A `g_warning` would be too strong: an empty `destroyed` callback is permitted, and losing the window along with its parent is normal. Warnings can also be made fatal, which would turn an ignored row into an abort. Debug messages stay out of GLib's default output unless they are enabled, for instance with `G_MESSAGES_DEBUG=all`.

In `onRow` the message uses only the `row` and `list` arguments. The ignored case does not touch `data` today, and I want to keep it that way. In `onDestroy` the message has to come before the callback, because the owner may delete the frame in its answer. I read the title from the widget that GTK passes in, and since a null title is allowed, the text needs a fallback. The message says "without close" and does not blame the parent, because the handler cannot tell who destroyed the window.

With index -1, `onRow` does nothing today; afterwards it still skips `rowActivated` but logs the row and list pointers. Index 2 reaches `rowActivated` as 2 in both versions and logs nothing. For a window titled "Fonts" with no `destroyed` callback, only the flag changes today; afterwards there is also a message with the pointer, "Fonts" and the fact that no callback is set. A test should pin down both messages, the null title, and that an ignored row still does not reach the owner.

@@ -88,7 +88,7 @@
     return TRUE;
 }
 
-void ModalListWindow::onRow(GtkListBox*, GtkListBoxRow* row, gpointer data) {
+void ModalListWindow::onRow(GtkListBox* list, GtkListBoxRow* row, gpointer data) {
     int index = gtk_list_box_row_get_index(row);
     // GTK gives -1 for a row that is not in a list; converted to `size_t` it would become a huge
     // index.
@@ -96,12 +96,22 @@
         std::function<void(size_t)> activated =
             static_cast<ModalListWindow*>(data)->callbacks_.rowActivated;
         activated(static_cast<size_t>(index));
+    } else {
+        // The owner hears nothing of this activation, so the log is its only trace.
+        g_debug("ModalListWindow: ignored activation of row %p from list %p: the row has no index",
+                static_cast<void*>(row), static_cast<void*>(list));
     }
 }
 
-void ModalListWindow::onDestroy(GtkWidget*, gpointer data) {
+void ModalListWindow::onDestroy(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<ModalListWindow*>(data);
     self->windowDestroyed_ = true;
+    // Logged before the callback runs, because the callback may destroy the frame.
+    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+    g_debug("ModalListWindow: window %p (%s) was destroyed without close; %s",
+            static_cast<void*>(widget), title ? title : "untitled",
+            self->callbacks_.destroyed ? "telling the owner"
+                                       : "the owner set no destroyed callback");
     // Only this callback is tested for being empty; the other two must be set, since calling an
     // empty `std::function` throws.
     if (self->callbacks_.destroyed) {
